The two `CliPlay` tests repeat their scaffolding. Both check that sprout-cli is built and make a data folder. Level 30 and the data folder are spelled out again for each run of the program, and the index, accepted flag and moves left are compared with the same three checks for each of the three moves. The JSON readers also repeat their key lookups. Please give each of these one home, so that a new case states only its board, its moves and what it expects. Test names, command lines and checks must stay as they are, and a failed check must still show which move it concerns.

Both tests open with the same two statements: an `ASSERT_TRUE` that `cliPath()` exists, with its message, and a `DataDir data`. Neither statement says anything about the case being tested. Anyone adding a third case has to copy them, and a forgotten existence check would turn a missing build into a confusing exit code instead of the clear "sprout-cli is not built" message.

The command lines have the same problem. Each of the three `play` calls spells out `--level 30` and `" --data " + data.path`, and two of them also build the escaped quotes around the `--moves` value. The number 30 is repeated in both `writeLevel` calls and in the `level` check. Changing it in only a `writeLevel` call would make the program look for a level that the folder does not hold.

The expectations repeat as well. For `swing`, `edge` and `good` the test compares `move`, `accepted` and `moves`, so nine statements carry three short rows of facts. The interesting part is the progression from 1, refused, 20 through 2, refused, 20 to 3, accepted, 19. That progression is hard to see while the rows are spread between the checks on pieces, sounds and state.

For the setup I choose a gtest fixture named `CliPlay`, so that `TEST_F(CliPlay, ...)` keeps the full test names exactly as they are now. That matters because any filter or build rule that selects tests by name keeps working. The existence check goes into `SetUp`, where a fatal failure makes gtest skip the test body, which is the same effect that the `ASSERT_TRUE` has at the top of each body today.

A plain helper function holding the `ASSERT_TRUE` would be weaker. A fatal assertion only returns from the function that contains it, so each test would also have to ask whether the helper had failed. That replaces one repeated statement with another, while `SetUp` handles it without any code in the test.

The data folder becomes a member of the fixture. gtest creates a new fixture object for each test, so the two tests still get separate folders and cannot see each other's level. One small order changes: the folder now exists before the check for the program runs, because members are constructed before `SetUp`. If the program is missing, a temporary folder is created and removed again, since `TempDir` deletes it in its destructor.

For the command line I separate two needs. `levelArgs` builds the level and data arguments, and `playMoves` adds the quoted move list and runs the program. The case without `--moves` must not go through `playMoves`, because an empty move list is a different input from an absent option. It therefore calls `play(levelArgs())` directly.

I want the resulting commands to be identical, not merely equivalent. In the first test the seed sits between the level and the data folder, so `levelArgs` takes further options and puts them in that position. With `" --seed 5"` and the three moves, both the present lines and the new ones give `--level 30 --seed 5 --data`, then the folder, then `--moves "2,0,d; 0,0,a; 1,0,s;"`. The caller has to supply the leading blank, which the comment on the function says.

The bad move lists come out the same way. For `1,1` the present loop builds `--level 30 --data`, the folder and `--moves "1,1"`, and `playMoves("1,1")` gives that same text because the extra options default to an empty string. The quotes are still needed for `1,1,w;;2,2,s`, where the shell would otherwise read `;;` as an operator and reject the command line as a syntax error. Having them in one place means that a new case cannot forget them.

The three per-move comparisons move into `expectMove`, and the test calls it for the three lines one after another. A failure inside a shared function reports the line of that function, which would not tell the moves apart. A `SCOPED_TRACE` with the move number solves that: if the refused second move reported 19 moves left, the output would carry "move 2" beside the expected 20. The checks stay non-fatal, so one wrong figure does not hide the others.

I keep the rest of the expectations in the test body. The two piece checks, the state, the reshuffle flag, the cascade count and the exact sounds of `swing` belong to that one move, and `good` only fixes its first two sounds by name. A helper taking all of these would need many parameters that most calls leave unused. The two `ASSERT_NE` checks on the parsed JSON stay too, since they print the raw line and stop the test early.

In `Line`, the call `json_object_get(json, key)` appears in `integer`, `boolean` and `text`, and again with fixed keys in `sounds` and `piece`. A small `get` member takes over that lookup. The lenient behaviour does not change: for a line without `cascades`, `integer("cascades")` gives 0 today, and it still gives 0, because `json_integer_value` receives the same null pointer as before.

The two index loops become `json_array_foreach`, which jansson provides for this purpose. It stops at `json_array_size`, which is 0 for a null pointer, so a missing `sounds` list still yields an empty vector and a missing `cells` list still falls through to the -2 at the end of `piece`. The macro evaluates its array argument on each pass, so `get` runs repeatedly. That costs two key lookups per entry, which does not matter for lists of this size.

No new case is needed, because the behaviour under test does not change and the two tests exercise the moved code themselves. What they must go on pinning down is the exit code 0 with three lines for the good list, the exit code 2 with no lines for the six bad lists, and the exit code 2 when `--moves` is absent. With `kLevel` used for writing, running and checking the level, those results also depend on a single number instead of several that have to agree.

@@ -92,28 +92,28 @@
     json = json_loads(text.c_str(), 0, &err);
   }
   ~Line() { json_decref(json); }
+  // The value under a key, null when the key is missing or the text did not parse.
+  json_t* get(const char* key) const { return json_object_get(json, key); }
   // A missing key or a value that is not an integer reads as 0.
-  long long integer(const char* key) const {
-    return json_integer_value(json_object_get(json, key));
-  }
-  bool boolean(const char* key) const { return json_is_true(json_object_get(json, key)); }
+  long long integer(const char* key) const { return json_integer_value(get(key)); }
+  bool boolean(const char* key) const { return json_is_true(get(key)); }
   std::string text(const char* key) const {
-    const char* v = json_string_value(json_object_get(json, key));
+    const char* v = json_string_value(get(key));
     return v ? v : "";
   }
   // A missing list gives an empty result, but every entry present must be a string.
   std::vector<std::string> sounds() const {
     std::vector<std::string> out;
-    json_t* list = json_object_get(json, "sounds");
-    for (size_t i = 0; i < json_array_size(list); ++i)
-      out.push_back(json_string_value(json_array_get(list, i)));
+    size_t i;
+    json_t* sound;
+    json_array_foreach(get("sounds"), i, sound) out.push_back(json_string_value(sound));
     return out;
   }
   // The piece code on a cell, -1 for none.
   long long piece(int row, int col) const {
-    json_t* cells = json_object_get(json, "cells");
-    for (size_t i = 0; i < json_array_size(cells); ++i) {
-      json_t* c = json_array_get(cells, i);
+    size_t i;
+    json_t* c;
+    json_array_foreach(get("cells"), i, c) {
       if (json_integer_value(json_object_get(c, "row")) == row &&
           json_integer_value(json_object_get(c, "col")) == col) {
         // An empty cell gives -1, while a cell absent from the list gives -2 below, so the two
@@ -126,20 +126,50 @@
   }
 };
 
+// Checks what a line says about its move: its index, whether it went ahead and the moves left.
+void expectMove(const Line& line, long long move, bool accepted, long long movesLeft) {
+  // A failure below points into this function, so the trace tells which move it was.
+  SCOPED_TRACE("move " + std::to_string(move));
+  EXPECT_EQ(line.integer("move"), move);
+  EXPECT_EQ(line.boolean("accepted"), accepted);
+  EXPECT_EQ(line.integer("moves"), movesLeft);
+}
+
+// Each test writes its board as level kLevel into a data folder of its own and plays on that.
+class CliPlay : public ::testing::Test {
+ protected:
+  static constexpr int kLevel = 30;
+
+  // A fatal failure here keeps gtest from running the test's body.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(cliPath())) << "sprout-cli is not built: " << cliPath();
+  }
+
+  // The arguments that choose the level and its data folder. Further options go between the two
+  // and start with a blank.
+  std::string levelArgs(const std::string& options = "") const {
+    return "--level " + std::to_string(kLevel) + options + " --data " + data.path;
+  }
+
+  // Plays the moves on the level; they are quoted here, for their blanks and semicolons.
+  PlayRun playMoves(const std::string& moves, const std::string& options = "") const {
+    return play(levelArgs(options) + " --moves \"" + moves + "\"");
+  }
+
+  DataDir data;
+};
+
 }  // namespace
 
-TEST(CliPlay, EachMoveReportsTheBoardWhetherItWentAheadAndItsSounds) {
-  ASSERT_TRUE(std::filesystem::exists(cliPath())) << "sprout-cli is not built: " << cliPath();
-  DataDir data;
+TEST_F(CliPlay, EachMoveReportsTheBoardWhetherItWentAheadAndItsSounds) {
   // The last move swaps the 11 at (1, 0) with the 1 at (0, 0) beneath it, and row 1 becomes 1 1 1
   // 31.
-  data.writeLevel(30, {{21, 31, 41, 51},  //
-                       {11, 1, 1, 31},
-                       {1, 21, 41, 51}});
+  data.writeLevel(kLevel, {{21, 31, 41, 51},  //
+                           {11, 1, 1, 31},
+                           {1, 21, 41, 51}});
   // Swings back (no line either way); no partner past the left edge; lines up 1 1 1 on row 1
   // around the partner that came up.
-  const PlayRun r =
-      play("--level 30 --seed 5 --data " + data.path + " --moves \"2,0,d; 0,0,a; 1,0,s;\"");
+  const PlayRun r = playMoves("2,0,d; 0,0,a; 1,0,s;", " --seed 5");
   ASSERT_EQ(r.code, 0);
   ASSERT_EQ(r.lines.size(), 3u);
   const Line swing(r.lines[0]), edge(r.lines[1]), good(r.lines[2]);
@@ -147,12 +177,13 @@
   ASSERT_NE(good.json, nullptr) << r.lines[2];
 
   // Moves are numbered from 1, and refused ones count too, so the accepted swap is number 3.
-  EXPECT_EQ(swing.integer("move"), 1);
-  EXPECT_FALSE(swing.boolean("accepted"));
   // A refused swap costs nothing: the count stays at 20 through both refusals and drops to 19 with
   // the accepted move.
-  EXPECT_EQ(swing.integer("moves"), 20);
-  EXPECT_EQ(swing.integer("level"), 30);
+  expectMove(swing, 1, false, 20);
+  expectMove(edge, 2, false, 20);
+  expectMove(good, 3, true, 19);
+
+  EXPECT_EQ(swing.integer("level"), kLevel);
   EXPECT_EQ(swing.piece(2, 0), 21);
   EXPECT_EQ(swing.piece(2, 1), 31);
   // Swap.mp3 sounds once on the way out and once on the way back. The move past the edge has only
@@ -162,14 +193,8 @@
   EXPECT_FALSE(swing.boolean("reshuffled"));
   EXPECT_EQ(swing.integer("cascades"), 0);
 
-  EXPECT_EQ(edge.integer("move"), 2);
-  EXPECT_FALSE(edge.boolean("accepted"));
-  EXPECT_EQ(edge.integer("moves"), 20);
   EXPECT_EQ(edge.sounds(), (std::vector<std::string>{"Btn_click.mp3"}));
 
-  EXPECT_EQ(good.integer("move"), 3);
-  EXPECT_TRUE(good.boolean("accepted"));
-  EXPECT_EQ(good.integer("moves"), 19);
   const std::vector<std::string> sounds = good.sounds();
   // Only the first two sounds are checked by name; whatever the merge and refill play follows
   // them.
@@ -178,19 +203,17 @@
   EXPECT_EQ(sounds[1], "Swap.mp3");
 }
 
-TEST(CliPlay, BadMovesAreUsageErrors) {
-  ASSERT_TRUE(std::filesystem::exists(cliPath())) << "sprout-cli is not built: " << cliPath();
-  DataDir data;
-  data.writeLevel(30, {{21, 31, 41}, {11, 1, 31}, {1, 21, 41}});
+TEST_F(CliPlay, BadMovesAreUsageErrors) {
+  data.writeLevel(kLevel, {{21, 31, 41}, {11, 1, 31}, {1, 21, 41}});
   // In order: no direction, an unknown direction, a row that is no number, an empty move between
   // two others, a row beyond 0 to 2, and a negative column.
   for (const char* moves : {"1,1", "1,1,x", "a,1,w", "1,1,w;;2,2,s", "5,0,w", "0,-1,d"}) {
     SCOPED_TRACE(moves);
-    const PlayRun r = play("--level 30 --data " + data.path + " --moves \"" + moves + "\"");
+    const PlayRun r = playMoves(moves);
     EXPECT_EQ(r.code, 2);
     // Even the valid 1,1,w before the empty move reports nothing: one bad move rejects the whole
     // list.
     EXPECT_TRUE(r.lines.empty());
   }
-  EXPECT_EQ(play("--level 30 --data " + data.path).code, 2);  // no --moves
-}
+  EXPECT_EQ(play(levelArgs()).code, 2);  // no --moves
+}
